The bounds logic in MemoryStream's write and seek is hard to read: the same positions are worked out repeatedly, and the comment on the seek check says "Both" without saying what it means. Make the limits easy to follow for whoever maintains them, with results unchanged.

In write, the expression cursor_ + n appears three times: in the kMaxSize check, in the comparison with bytes_.size() and in the resize. The cursor then advances by n separately, so a reader has to work out that all four places concern one position, the end of the write. In seek, bytes_.size() is converted to int64 once for kIBSeekEnd and again for size just after the switch. The comment above the range check begins "Both within [0, size]" without naming the two values, and the example of accepted offsets sits below the check it illustrates.

I give the end of the write a name and use it for the limit, the growth and the new cursor. In seek I declare size before the switch, so that kIBSeekEnd and the range check share it. The comment then says that base already lies within [0, size] and that base + pos must lie there too, and the example moves up beside it. I could rewrite the check as a test on base + pos, which looks simpler, but that addition could overflow for an extreme pos. Comparing pos with -base and size - base avoids this, so the condition stays exactly as it is.

No result should differ. With 10 bytes and the cursor at 4, writing 3 bytes compares 7 with the size today, skips the resize and leaves the cursor at 7; with the named end, the same 7 is compared and then assigned. With the cursor at 8 and 4 bytes to write, both forms resize to 12 and finish at 12. A kIBSeekEnd seek with pos -2 on 10 bytes gives 8 either way, and pos 1 is refused either way.

A zero-length write has its end at the cursor, so the cursor stays put. Tests should pin down an overwrite inside the data, a write that crosses the end, and seeks at and just beyond both limits for kIBSeekCur, where the cursor at 4 in 10 bytes accepts -4 and 6 but refuses -5 and 7.

@@ -54,34 +54,35 @@
     if (numBytes < 0 || (!buffer && numBytes > 0))
         return kInvalidArgument;
     const size_t n = static_cast<size_t>(numBytes);
-    // Refused as a whole: nothing is written when the end would pass kMaxSize.
-    if (cursor_ + n > kMaxSize)
+    const size_t end = cursor_ + n;
+    // Refused as a whole: nothing is written when end would pass kMaxSize.
+    if (end > kMaxSize)
         return kOutOfMemory;
     // The data only grows; a write inside it overwrites, so 3 bytes at cursor 4 of 10 change bytes
     // 4 to 6 and the size stays 10.
-    if (cursor_ + n > bytes_.size())
-        bytes_.resize(cursor_ + n);
+    if (end > bytes_.size())
+        bytes_.resize(end);
     if (n > 0)
         std::memcpy(&bytes_[cursor_], buffer, n);
-    cursor_ += n;
+    cursor_ = end;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result) {
+    const int64 size = static_cast<int64>(bytes_.size());
     int64 base = 0;
     switch (mode) {
     case kIBSeekSet: base = 0; break;
     case kIBSeekCur: base = static_cast<int64>(cursor_); break;
-    case kIBSeekEnd: base = static_cast<int64>(bytes_.size()); break;
+    case kIBSeekEnd: base = size; break;
     default: return kInvalidArgument;
     }
-    const int64 size = static_cast<int64>(bytes_.size());
-    // Both within [0, size]; checked before adding so nothing overflows.
+    // base is within [0, size] and base + pos must be too; pos is checked before adding so nothing
+    // overflows. With the cursor at 4 in 10 bytes, kIBSeekCur accepts pos from -4 to 6.
     if (pos < -base || pos > size - base)
         return kInvalidArgument;
-    // With the cursor at 4 in 10 bytes, kIBSeekCur accepts pos from -4 to 6.
     cursor_ = static_cast<size_t>(base + pos);
     if (result)
         *result = static_cast<int64>(cursor_);
